A misspelled command word such as "comit" gets only the general invalid-argument error, so the user has to search the help for the right spelling. When the word is one typing slip away from a known command, the results should also name that command, with the blank line after the suggestion instead of the error. The command must still fail and must not run the suggested command.

When no command has taken the word, `RunCommand` appends one `kError` entry with a fixed text and returns -1. That text sends the user to the help and says nothing about the word that was typed, although the program holds its valid words in `kCommands`. For "comit" the user therefore gets the same answer as for a word that resembles nothing, while one dropped letter is the whole problem.

I want a narrow test for a near miss: one missing, extra or wrong letter, or two neighbouring letters swapped. A full edit-distance table with a threshold is the obvious alternative, but it needs more code, and a looser threshold would offer unrelated commands for short words. Stripping the common prefix and then the common suffix is enough here. What remains is at most one letter on each side, or two letters that are each other's reverse. Running the nearest command automatically is out of the question, because a wrong guess could change the user's data.

For "comit" against "commit", the common prefix "com" leaves "it" and "mit", and the common suffix "it" then leaves nothing and "m", so the words are one slip apart. Today the log gets only the error; afterwards it gets the error followed by "Did you mean commit?". For "eidt" against "edit", the remains are "id" and "di", which the swap case accepts. A word like "frobnicate" is close to no command, so it still gets the single error entry with its blank line.

The suggestion is a separate `kInformation` entry, so the error text stays as it is and scripts that match it keep working. The type also fits, because the suggestion is advice and not a second failure. Both entries go into one `AppendEntries` call, which should keep them together in the log. The `blankLineAfter` flag moves to the suggestion when there is one, otherwise the blank line would separate the error from its advice. The null check on `log` still covers all of this, and the result stays -1.

Two cases need care. A known word can reach this point when it has too few arguments, and suggesting the very word that was typed would be silly, so equal words do not count as a slip. Some words are also close to more than one command: "installedversionl" is one letter from both "installedversionlo" and "installedversion", and the first match in table order wins, which keeps the answer predictable. A test should pin down one word for each kind of slip, a distant word, an empty word and a known word with too few arguments. It should check the entry types and texts, which entry carries the blank line, and the result of -1.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assetdata/kestro_property.h"
 #include "assetdata/results_log.h"
@@ -85,6 +88,30 @@
   return Qel::PString(argv[index]).Lower();
 }
 
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  // One letter missing, extra or wrong, or two neighbouring letters swapped. Equal words are no
+  // slip: a table word typed with too few arguments is spelled correctly.
+  if (typed == word) return false;
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+const char* FindNearCommandWord(const Qel::PString& typed) {
+  // The first near word in table order; null when there is none.
+  for (const Command& command : kCommands) {
+    if (IsOneSlipAway(typed.View(), command.word)) return command.word;
+  }
+  return nullptr;
+}
+
 int InvokeFunction(intptr_t argument) {
   // The argument is the address of RunGuarded's std::function, which stays valid only while that
   // call lasts.
@@ -176,9 +203,17 @@
     return failures.Any() ? -1 : result;
   }
   if (log != nullptr) {
-    log->AppendEntries({{ResultsLog::kError,
-                         "Invalid argument, please check the help for the list of valid argument",
-                         KestroPropertyRef(), true}});
+    const char* const near = FindNearCommandWord(args.word);
+    // The blank line follows the last of the entries, so the suggestion stays with its error.
+    std::vector<ResultsLogEntry> entries;
+    entries.push_back({ResultsLog::kError,
+                       "Invalid argument, please check the help for the list of valid argument",
+                       KestroPropertyRef(), near == nullptr});
+    if (near != nullptr) {
+      entries.push_back({ResultsLog::kInformation, Qel::String("Did you mean ") + near + "?",
+                         KestroPropertyRef(), true});
+    }
+    log->AppendEntries(std::move(entries));
   }
   return -1;
 }
